Signals at the password prompt are handled only halfway. Ctrl+Z suspends orelin-cli with the terminal's echo still off, so the user may be left typing blind in the shell. A suspended prompt that is then sent SIGTERM can stop again instead of ending. SIGINT, SIGQUIT, SIGTERM or SIGHUP also ends the program when it was started with that signal ignored.

Suspending should give the terminal back as it was. Resuming should show the prompt again, without echo, and still take the answer. Ending a suspended prompt should work, and ignored signals should stay ignored.

AskWithoutEcho copies the terminal's settings into terminalBeforePrompt, installs RestoreTerminalAndEnd for the signals in kEndingSignals, clears ECHO and waits in std::getline. The four signals are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not among them, so it takes its default action and the process stops in the middle of the read. The comment on terminalBeforePrompt says the terminal must not stay silent after Ctrl+C, and the same reason holds for Ctrl+Z.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. At the prompt it holds ISIG, ICANON and ECHONL. Under the present lines, Ctrl+Z stops the process and those prompt flags stay on the terminal. Many interactive shells probably put their own settings back when a job stops, which hides the problem, but the program should not rely on that. With the new handler the flags are ISIG, ICANON and ECHO again before the process stops, and the prompt flags return once it continues.

Adding SIGTSTP to kEndingSignals is tempting but not enough. RestoreTerminalAndEnd sets the default action and raises the signal, which does stop the process. After SIGCONT, however, nothing would turn the echo off again, the handler would be gone, and the interrupted read would look like the end of input. Suspending needs a second half that runs on resumption, so it gets a handler of its own.

RestoreTerminalAndSuspend restores the terminal, sets SIGTSTP to its default action, raises it and unblocks it. The signal is blocked while its own handler runs, so the process stops inside the unblocking call, and that call returns only after the process continues. The handler then installs itself again and sets the terminal to terminalAtPrompt. I keep to tcsetattr, sigaction, signal, raise, the signal set calls, tcgetpgrp and getpgrp, which are all async-signal-safe, and I preserve errno.

The read needs care too. The handler is installed without SA_RESTART, so a read on the terminal fails with EINTR after the handler returns, and std::getline reports that the same way as end of input. Restarting the read automatically would avoid this, but the user would come back to a waiting program with no prompt in view, because the shell has written below it. Writing to err from a handler is not safe. So I let the read fail, have the handler set suspendedAtPrompt, and let ordinary code clear std::cin and show the prompt again.

The loop must not swallow a genuine Ctrl+D. It clears suspendedAtPrompt before each prompt and repeats only when that flag is set and std::cin is not good. Ctrl+D without a suspension therefore still leaves read false and gives nothing. I test good() rather than read because a fragment delivered without a line end, followed by a suspension, can make getline succeed with the end-of-file bit set, and such a fragment is not an answer. A complete line leaves the stream good and is accepted even if a suspension came just before it.

Ending a suspended program is a related case. When a shell sends SIGTERM and SIGCONT to a stopped job, RestoreTerminalAndEnd runs while the process is in the background. Its tcsetattr call then raises SIGTTOU, whose default action stops the process again before it reaches raise. Under the present lines the job stays stopped instead of ending. The new RestoreTerminal asks tcgetpgrp which process group is in the foreground and leaves the terminal alone when it is another one, so the handler goes on and the process ends by SIGTERM. When tcgetpgrp fails, for example because the terminal is not the controlling one, it still tries to restore, as the present code does.

The two handlers can also interleave. If SIGTSTP arrives while the ending handler is between restoring the terminal and returning, resuming must not turn the echo off again. The same applies in AskWithoutEcho between the final tcsetattr and the return of the old SIGTSTP action. Blocking signals around both stretches would work for this thread, but the desktop secret store may probably have started threads of its own, and a per-thread mask does not cover those. A promptIsOpen flag is simpler: both places clear it before touching the terminal, and the suspend handler turns the echo off only while it is set.

The existing loop also replaces every previous action without looking at it. If a script runs the command with SIGINT ignored, that is with SIG_IGN inherited, Ctrl+C at the prompt calls RestoreTerminalAndEnd and the program dies of SIGINT. HandleUnlessIgnored reads the current action first and installs the handler only when that action is not SIG_IGN, so in this example the prompt keeps waiting. SIGTSTP needs the same respect, since a parent without job control may have ignored it on purpose. The returned action is put back afterwards in every case, which is harmless for a signal that was left alone.

The order of the setup changes with this. The handlers now depend on both sets of terminal settings and on promptIsOpen, so quiet has to be computed before anything is installed. A suspension between installation and the first tcsetattr is then harmless: the handler restores settings that are already in force, and on resumption it applies the prompt settings slightly early.

Both the caldav and the export command reach the prompt through LogIn, and neither needs to change, since AskWithoutEcho keeps its signature and its results. What a user can notice is a repeated prompt after resuming. SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal as it is at the prompt.

A test needs a pseudo-terminal and a child process in its own session. It should send the suspend character, wait for the stop, and check that ECHO is set. After SIGCONT it should expect ECHO cleared, the prompt a second time and the typed line accepted. Further cases are Ctrl+D after resuming, which gives nothing, SIGTERM with SIGCONT for a stopped background child, which must end by SIGTERM, and SIGINT inherited as ignored, after which the prompt still takes an answer.

@@ -2,7 +2,7 @@
  * Collects what a login to a calendar server needs. TakeServerOptions checks the options and the
  * URL; LogIn then looks for a password in the netrc file, in the desktop's secret store and at the
  * terminal, in that order, and stops at the first one found. The prompt turns the echo off and
- * shares the former terminal settings with a signal handler. RememberServer keeps the URL and the
+ * shares the former terminal settings with signal handlers. RememberServer keeps the URL and the
  * user name, not the password.
  */
 #include "cli/server_login.h"
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -24,18 +25,68 @@
 namespace orelin::cli {
 namespace {
 
-// The terminal's settings before the echo went off, for a signal that ends the program while
-// it waits for the password: the terminal must not stay silent after Ctrl+C.
+// The terminal's settings before the echo went off, for a signal that ends or suspends the program
+// while it waits for the password: the terminal must not stay silent after Ctrl+C or Ctrl+Z.
 termios terminalBeforePrompt{};
+// Its settings at the prompt, for a program that goes on after it was suspended.
+termios terminalAtPrompt{};
+// Whether those are to be set again then: not once the prompt is over or the program is ending.
+volatile sig_atomic_t promptIsOpen = 0;
+// Set when the program goes on at the prompt, as the read it was suspended in has failed.
+volatile sig_atomic_t suspendedAtPrompt = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Leaves the terminal alone while another process group has it: setting it from the background
+// would stop the program.
+void RestoreTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+}
 
 // Raises the same signal again under its default action, so that the program still ends by that
 // signal and its parent can tell. The signal is blocked while this handler runs and takes effect
 // when it returns.
 void RestoreTerminalAndEnd(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+  promptIsOpen = 0;
+  RestoreTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Suspends the program by the same signal under its default action, and returns to the prompt
+// when the program goes on.
+void RestoreTerminalAndSuspend(int signal) {
+  const int error = errno;
+  RestoreTerminal();
+  struct sigaction handling {};
+  ::sigaction(signal, nullptr, &handling);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t suspending;
+  ::sigemptyset(&suspending);
+  ::sigaddset(&suspending, signal);
+  // The program stops in this call, which returns once it is continued.
+  ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+  ::sigaction(signal, &handling, nullptr);
+  if (promptIsOpen) {
+    suspendedAtPrompt = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtPrompt);
+  }
+  errno = error;
+}
+
+// Installs the handler, except for a signal that the program was started to ignore; answers the
+// action to put back afterwards. Without SA_RESTART, so that a suspended read fails.
+struct sigaction HandleUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction previous {};
+  ::sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return previous;
+  struct sigaction restoring {};
+  restoring.sa_handler = handler;
+  ::sigemptyset(&restoring.sa_mask);
+  ::sigaction(signal, &restoring, nullptr);
+  return previous;
 }
 
 // A line read from the terminal on standard input with its echo off; nothing when standard
@@ -44,28 +95,39 @@
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   termios old{};
   if (::tcgetattr(STDIN_FILENO, &old) != 0) return std::nullopt;
-  // Filled before the handlers are installed, since a signal may arrive right after that and the
-  // handler restores from here.
-  terminalBeforePrompt = old;
-  struct sigaction restoring {};
-  restoring.sa_handler = RestoreTerminalAndEnd;
-  ::sigemptyset(&restoring.sa_mask);
-  struct sigaction previous[std::size(kEndingSignals)];
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &restoring, &previous[i]);
   termios quiet = old;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   // The line end is still echoed, so the next output starts on a new line although the password
   // stays unseen.
   quiet.c_lflag |= ECHONL;
+  // Filled before the handlers are installed, since a signal may arrive right after that and the
+  // handlers work from here.
+  terminalBeforePrompt = old;
+  terminalAtPrompt = quiet;
+  promptIsOpen = 1;
+  struct sigaction previous[std::size(kEndingSignals)];
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    previous[i] = HandleUnlessIgnored(kEndingSignals[i], RestoreTerminalAndEnd);
+  const struct sigaction previousSuspend = HandleUnlessIgnored(SIGTSTP, RestoreTerminalAndSuspend);
   // Silent before the prompt shows, so that nothing typed after it is echoed.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  err << prompt << std::flush;
   std::string line;
   // The result is only kept here, so that the terminal and the handlers are restored before either
   // return. End of input gives nothing, while an empty line is an answer.
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  bool read = false;
+  while (true) {
+    suspendedAtPrompt = 0;
+    err << prompt << std::flush;
+    read = static_cast<bool>(std::getline(std::cin, line));
+    // A read broken off by a suspension looks like the end of input. The prompt is shown again, as
+    // the shell has written below it since.
+    if (std::cin.good() || !suspendedAtPrompt) break;
+    std::cin.clear();
+  }
+  // Before the terminal is restored, so that a suspension from here on leaves it restored.
+  promptIsOpen = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  ::sigaction(SIGTSTP, &previousSuspend, nullptr);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
     ::sigaction(kEndingSignals[i], &previous[i], nullptr);
   if (!read) return std::nullopt;
